Some tests in the application suite change process-wide state and do not put it back as they found it. The user name tests restore USER and USERNAME as empty when they were not set. The history test on relative paths and the language test undo their changes in their last lines, so a failed check leaves the working folder or the default locale changed for later tests. The language test also ends in the C locale whatever was active before. Please have these tests leave the environment, working folder and default locale as they found them, pass or fail. Please also cover an unset USER separately from an empty one.

One process runs the whole suite, so whatever a test does to the environment, the working folder or the default locale is what the next test starts with. The header comment says that tests which change the environment or the working folder put it back themselves. The code only partly keeps that promise, and the comment says nothing of the locale, although the language test changes that as well.

The environment is the subtlest case. Both user name tests save the old values with `qgetenv` and write them back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so writing that value back creates the variable with empty contents on Unix. Take a build container where `USERNAME` is not set. Under the present lines `qEnvironmentVariableIsSet("USERNAME")` is false before `userName` and true after it. With the new lines it is false both times, because the saved state includes whether the variable was set at all.

The working folder has a different problem. The relative-path history test enters its temporary folder and returns with `QVERIFY(QDir::setCurrent(previous))` as its last statement. A failing `QCOMPARE` returns from the method at once, as the comment in `userName` already says. If the comparison with `QStringList({canonical, "/b.pdf"})` fails, the last statement is skipped, the `QTemporaryDir` is destroyed, and the process stands in a folder that is being removed. Any later test that resolves a relative path may then fail for a reason that has nothing to do with it.

The language test returns to its old folder right after the two `loadLanguages` calls, so its checks do not endanger that part. The locale is reset only at the very end, after the loop over the entries, so a failed check in that loop leaves the German default in force. Even a passing run does not restore what was there, because `QLocale::setDefault(QLocale::c())` installs the C locale whatever the default was before. If the suite starts under `en_US`, later tests run under C today. With the new lines they run under `en_US` again.

All of these cases come from the same cause: the restoring is written by hand, at a place in the method that control may not reach, or from a value that does not describe the old state fully. I want restoring to follow from leaving the scope, so I add three small classes, `KeptVariable`, `KeptFolder` and `KeptLocale`. Each reads the state in its constructor and writes it back in its destructor. A `return` hidden in a QtTest macro still runs destructors, so a failed check no longer matters.

I considered moving the restoring into `cleanup`, which runs after each test. That would need members for saved values that only four tests care about, and the reader of a test would have to look elsewhere to see that its changes are undone. It would also run after the local `QTemporaryDir` is gone, which is too late for the working folder. `qScopeGuard` with a lambda would work too, but each test would repeat the set-or-unset decision, and that decision is exactly what is wrong today.

The declaration order matters for the folder. Local objects are destroyed in reverse order, so `KeptFolder` has to be declared after the `QTemporaryDir`. The process then leaves the folder before the folder is deleted. Both tests declare `dir` first, and I put a comment beside the guard in the history test, because somebody tidying the declarations could easily swap them.

The history test currently verifies that the return to the previous folder succeeds, and I do not want to lose that check. `QVERIFY` expands to a plain `return` on failure, which is legal in a destructor, so `KeptFolder` can use it there. The destructor runs while the test function is still being left, so a failure is counted against the test that caused it. The language test ignores the result of entering its folder today. I put a `QVERIFY` around that call, because `loadLanguages` would otherwise look below the wrong folder and the later checks would fail confusingly.

`KeptVariable` also gets a `set` function in which a null `QByteArray` unsets the variable and any other value is written. This lets the rows of `userName_data` express something they cannot express now. The row named "USERNAME when USER empty" passes `QByteArray()`, and the test hands that to `qputenv`, so it covers the empty case only. I change that row to `QByteArray("")`, which is empty but not null, and add a row for an unset `USER` with `QByteArray()`.

For the new row the environment has no `USER` and has `USERNAME` set to `bob`, and the expected name is `bob`. That follows from what the application promises for the account name: USER, else USERNAME, else the system's account entry. The two custom rows also pass `QByteArray()` for `USERNAME`, so that variable becomes unset there instead of empty. Their expected values stay right, since type 1 takes the custom name and gives `unknown` when that name is empty.

`userNameFallsBackToTheAccount` needs a little care. Its last check says that without a store the name is `unknown`, although the variables were put back a few lines above. With guards the variables stay unset until the method ends, so that check would no longer run with a name available. I therefore set `USER` to `alice` before it. This makes the check firmer than before, because it no longer depends on whether the machine running it has `USER` defined.

In `userName` the result can now be compared directly, without the intermediate `name` and the comment explaining why the values go back first. In the language test the process stays in the temporary folder while the results are checked. Those checks look at what `loadLanguages` has already produced, so the folder probably plays no part in them. Keeping one guard for the whole method is simpler than opening an extra block around the two calls.

The guards are now something that other tests rely on, so I want them pinned down as well. One new test uses a variable name of its own. It starts unset, is changed inside a scope and must be unset afterwards, which I check with `qEnvironmentVariableIsSet`, since `qgetenv` cannot tell unset from empty. It then starts as `found`, is unset inside a scope and must read `found` again. An outer guard on the same name keeps that test from leaving anything behind.

The second new test enters a temporary folder and makes German the default inside a scope, then compares the folder and the locale with what it read before. The locale comparison uses `operator==` on `QLocale` inside `QVERIFY`. I deliberately do not require the starting locale to differ from German, because the suite may well run on a German machine. Finally, the header comment has to name the locale and point to the guards, so that the next test that touches such state follows the same route.

@@ -4,7 +4,8 @@
  * the whole run, so state can carry over from one test to the next; cleanup takes the settings
  * store away after each test and each data row. Tests that need a store install a fresh one first,
  * act through app(), then read back through the application or from the raw stored value. Tests
- * that change the environment or the working folder put it back themselves.
+ * that change the environment, the working folder or the default locale hold a KeptVariable,
+ * KeptFolder or KeptLocale, which puts the old state back however the test ends.
  */
 #include "VyApplication.h"
 #include "VyMainWidgetInterface.h"
@@ -36,6 +37,68 @@
         return p_sequence == QKeySequence(Qt::CTRL + Qt::Key_S);
     }
     QList<QKeySequence> triggered;
+};
+
+// The three Kept classes read a piece of process-wide state when they are built and put it back
+// when they go out of scope. A failing check returns from the test method at once, and the
+// destructors run on that way out too.
+
+// Keeps one environment variable. Whether it was set is remembered next to its value, because
+// qgetenv gives an empty text for an unset variable as well.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *p_name)
+        : m_name(p_name), m_wasSet(qEnvironmentVariableIsSet(p_name)), m_value(qgetenv(p_name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    // A null value unsets the variable; any other value, an empty one included, is written.
+    void set(const QByteArray &p_value) const
+    {
+        if (p_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, p_value);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Keeps the working folder. A test that enters a temporary folder declares this after the
+// QTemporaryDir, so that the folder is left before it is removed.
+class KeptFolder
+{
+public:
+    KeptFolder() : m_path(QDir::currentPath()) {}
+    // Runs while the test is still being left, so a failure here counts against that test.
+    ~KeptFolder() { QVERIFY(QDir::setCurrent(m_path)); }
+
+private:
+    Q_DISABLE_COPY(KeptFolder)
+    QString m_path;
+};
+
+// Keeps the default locale of the process, of which a default-constructed QLocale is a copy.
+class KeptLocale
+{
+public:
+    KeptLocale() {}
+    ~KeptLocale() { QLocale::setDefault(m_locale); }
+
+private:
+    Q_DISABLE_COPY(KeptLocale)
+    QLocale m_locale;
 };
 
 // QtTest finds initTestCase, cleanup and the _data methods by name. Renaming one turns it into an
@@ -145,7 +208,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("link")));
-        const QString previous = QDir::currentPath();
+        // Declared after dir and so destroyed before it: the process is not left standing in a
+        // deleted folder, even when a check below fails.
+        const KeptFolder keptFolder;
         QVERIFY(QDir::setCurrent(dir.path()));
         // Taken from Qt and not put together from dir.path(), because the temporary folder may
         // itself lie behind a link.
@@ -167,9 +232,6 @@
         // entry, ahead of /b.pdf.
         app()->addToDocumentHistory(real);
         QCOMPARE(app()->documentHistory(), QStringList({canonical, "/b.pdf"}));
-        // Left before dir goes out of scope and removes the folder, so the process is not standing
-        // in a deleted one.
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void historyReadsTheOlderForm_data()
@@ -245,7 +307,9 @@
         // Type 0 takes the name from the environment, USER before USERNAME. Type 1 takes the
         // custom name; when that is empty the answer is "unknown", even with alice in USER.
         QTest::newRow("USER") << 0 << "" << QByteArray("alice") << QByteArray("bob") << "alice";
-        QTest::newRow("USERNAME when USER empty") << 0 << "" << QByteArray() << QByteArray("bob") << "bob";
+        // A null QByteArray stands for a variable that is not set, QByteArray("") for an empty one.
+        QTest::newRow("USERNAME when USER empty") << 0 << "" << QByteArray("") << QByteArray("bob") << "bob";
+        QTest::newRow("USERNAME when USER unset") << 0 << "" << QByteArray() << QByteArray("bob") << "bob";
         QTest::newRow("custom") << 1 << "Carol" << QByteArray("alice") << QByteArray() << "Carol";
         QTest::newRow("empty custom") << 1 << "" << QByteArray("alice") << QByteArray() << "unknown";
     }
@@ -257,37 +321,29 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, username);
         QFETCH(QString, expected);
-        const QByteArray oldUser = qgetenv("USER");
-        const QByteArray oldUsername = qgetenv("USERNAME");
-        qputenv("USER", user);
-        qputenv("USERNAME", username);
+        const KeptVariable keptUser("USER");
+        const KeptVariable keptUsername("USERNAME");
+        keptUser.set(user);
+        keptUsername.set(username);
         VySettings *settings = freshSettings();
         settings->setValue("user/username_type", type);
         settings->setValue("user/custom_username", custom);
-        const QString name = app()->userName();
-        // Put back before the comparison, because a failing QCOMPARE returns from the method at
-        // once and would leave the changed environment to later tests.
-        qputenv("USER", oldUser);
-        qputenv("USERNAME", oldUsername);
-        QCOMPARE(name, expected);
+        QCOMPARE(app()->userName(), expected);
     }
 
     void userNameFallsBackToTheAccount()
     {
-        const QByteArray oldUser = qgetenv("USER");
-        const QByteArray oldUsername = qgetenv("USERNAME");
+        const KeptVariable keptUser("USER");
+        const KeptVariable keptUsername("USERNAME");
         // Unset, not emptied, so neither variable can supply the name. The result then depends on
         // the machine, which is why only a non-empty name is asked for.
-        qunsetenv("USER");
-        qunsetenv("USERNAME");
+        keptUser.set(QByteArray());
+        keptUsername.set(QByteArray());
         freshSettings();
-        const QString name = app()->userName();
-        qputenv("USER", oldUser);
-        qputenv("USERNAME", oldUsername);
-        QVERIFY(!name.isEmpty());
+        QVERIFY(!app()->userName().isEmpty());
         app()->setSettings(nullptr);
-        // Without a store the name is "unknown", although the variables were put back a few lines
-        // above.
+        // Without a store the name is "unknown", although USER offers one again.
+        keptUser.set("alice");
         QCOMPARE(app()->userName(), QStringLiteral("unknown"));
     }
 
@@ -396,15 +452,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a translation");
         }
-        const QString oldCwd = QDir::currentPath();
+        const KeptFolder keptFolder;
+        // Loading switches the default locale to German; later tests get back the one found here.
+        const KeptLocale keptLocale;
         // loadLanguages looks for its folders below the working folder, so this has to come before
         // the calls.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         VySettings *settings = freshSettings();
         settings->setValue("language/code", QStringLiteral("de"));
         app()->loadLanguages();
         app()->loadLanguages(); // a second run replaces the list
-        QDir::setCurrent(oldCwd);
 
         // Two files give two entries: readme.txt is skipped, and the second run did not add to the
         // first.
@@ -420,8 +477,48 @@
             QVERIFY(!entry->qtLoaded);
             QCOMPARE(entry->languageName, entry->code == "de" ? QStringLiteral("German") : QStringLiteral("English"));
         }
-        // Undoes that switch, so that later tests do not format numbers or dates the German way.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Other tests rely on the Kept classes, so the next two check that what was found at the start
+    // of a scope is back after it.
+    void keptVariableComesBackAsItWas()
+    {
+        const char *name = "VY_TEST_KEPT_VARIABLE";
+        // Clears up after this test itself, also when a check fails.
+        const KeptVariable outer(name);
+        outer.set(QByteArray());
+        {
+            const KeptVariable kept(name);
+            kept.set("changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        // Asked this way because qgetenv cannot tell an unset variable from an empty one.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        outer.set("found");
+        {
+            const KeptVariable kept(name);
+            kept.set(QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("found"));
+    }
+
+    void keptFolderAndLocaleComeBack()
+    {
+        const QString folder = QDir::currentPath();
+        const QLocale locale;
+        {
+            QTemporaryDir dir;
+            const KeptFolder keptFolder;
+            const KeptLocale keptLocale;
+            QVERIFY(QDir::setCurrent(dir.path()));
+            QVERIFY(QDir::currentPath() != folder);
+            QLocale::setDefault(QLocale(QLocale::German));
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QCOMPARE(QDir::currentPath(), folder);
+        QVERIFY(QLocale() == locale);
     }
 
     void dpiFactors_data()
